While a WAV file is being written, its header describes a file without samples, and the real sizes arrive only when the file is closed. If xmrender is killed during a long render, the sound already on disk therefore looks like an empty file to a reader that trusts the header. Keep the header current during writing, so that an interrupted render loses roughly the last ten seconds at most. If such an update fails, the write should come up short with a reason, and a file should accept no more samples after a failure. Normally finished files must keep the same bytes.

Today sf_open writes a header for zero sample bytes, so the RIFF size is 36 and the data size is 0. The write loop then only appends samples and counts them in dataBytes. The two size fields are corrected in one place, sf_close, which seeks to offsets 4 and 40 and overwrites four bytes at each. Between those two moments the header on disk is wrong for every file that has samples.

That is harmless as long as sf_close runs. If the process is killed or crashes, it does not run, and the samples sit behind a data chunk that claims to be empty. Some readers guess the length from the file size, but one that believes the header finds no sound. The longer the render, the more work is lost this way.

Take a stereo file at 48000 frames per second, written in one large call, with the process dying after 25 seconds of sound. About 4,800,000 sample bytes have been produced, yet the header still says 36 and 0. With an update every ten seconds of sound, the last one happens at 3,840,000 bytes, so the header says 3,840,036 and 3,840,000. A reader then gets the first 20 seconds, and the samples after that are merely uncounted.

I measure the interval in seconds of sound rather than in a fixed number of bytes, because seconds are what the user loses. sf_open knows the rate and the channel count, so it can compute the byte distance once and store it as updateBytes. For 48000 stereo that is 1,920,000 bytes, and for 8000 mono it is 160,000. The product is computed in uint64_t, so a large rate combined with 256 channels cannot overflow.

The check belongs inside the chunk loop and not at the end of sf_writef_short, since a caller may hand over a whole song in one call. A chunk is at most 1024 bytes, so the 48000 stereo case reaches its first update after exactly 1875 full chunks. The 8000 mono case does not divide evenly and updates after 157 chunks, at 160,768 bytes. The distance can therefore overshoot by less than one chunk. A very low rate can cause an update after each chunk, which is slow but correct.

The order of operations in an update matters, because the process can die in the middle of it. I flush the samples first, so the sizes never count bytes that are still in the stdio buffer. The RIFF size goes next and the data size last. If the process stops between the two, the data size is still the older one, which describes samples that are present. A second flush then hands the sizes to the system. This protects against a dying process; it does not promise anything about a power cut, because the system may still hold the data in its own cache.

After an update the position has to return to the end of the samples. The obvious call is fseek, but its offset is a long, which has 32 bits on Windows, and the data may grow past 2 GiB. Seeking to the end with an offset of 0 looks safe, but I do not want to depend on how each C runtime treats a resulting position that does not fit in a long. fgetpos before the update and fsetpos after it keep the position in an fpos_t and avoid the question. The seeks to 4 and 40 can stay with fseek, as sf_close already uses them.

Both the periodic update and sf_close need to write the sizes, so they should share one function. sf_close currently builds a complete header with a rate of 0 just to copy eight bytes out of it, and repeating that trick in the loop would be awkward. I split the clamping arithmetic into statedSize and let writeSizes overwrite the two fields. makeHeader then only has to describe a file without samples, which is the only header that is ever written whole.

The clamping itself does not change. For stereo, a length beyond MAX_DATA_BYTES still becomes 4294967256, a whole number of frames. An update on such a file writes that clamped size, and sf_close still refuses the file with its 4 GiB message. I considered stopping the write at the limit as well, but that is a separate decision about when to report an oversized render, and the header problem does not depend on it.

Updates bring a new way for a write to fail, so they use the existing failure path. If updateHeader returns false, the loop sets failed, takes the reason from errno or falls back to the generic text, and breaks before adding the chunk to done. That last detail is important because xmrender compares the returned count with the frames it passed. If the final chunk were counted despite a failed update, the call would look successful and the error would only surface later.

A failed update can also leave the position inside the header, for example when the size at offset 4 cannot be written completely. Another write would then put samples over the format fields. For that reason sf_writef_short returns 0 once failed is set and leaves lastError as it is. At present a second call after a failure does try again, but sf_close reports the file as failed in any case, so a retry can never lead to a successful result.

An output that cannot seek, such as a pipe, changes its timing. Today it accepts all samples and fails in sf_close when the first fseek fails. With updates, a render longer than the interval fails at the first one, during the write. Such an output could never be finished, so learning about it sooner is an improvement. A shorter render still fails at close, because sf_close writes the final sizes unconditionally unless an earlier failure stops it.

For a file that closes normally, the final bytes are the same as before. Every update touches only the two size fields, and sf_close overwrites both with the final values. A failed file does differ slightly: its header keeps the sizes of its last successful update instead of 36 and 0, unless the failed update itself got part of the way. The caller probably removes such a file, as the comment on oversized data suggests, so I do not add a repair step for it.

A test should write more than ten seconds at a low rate, read the file through a second handle before closing, and check both sizes. For 8000 mono with 160,000 frames passed in one call, the first update states 160,768 data bytes, and no second one is due before the 320,000 bytes end. After sf_close the sizes should be 320,036 and 320,000, with the samples intact on both sides of the update point. The sample comparison is what catches a wrong return position. Where a device that is always full is available, the test can also check that a write after a failure returns 0.

@@ -1,4 +1,6 @@
 // 16-bit PCM WAV writing behind the libsndfile calls xmrender makes (see sndfile.h).
+// The sizes in the header are brought up to date while samples are written, so a file whose
+// writer is killed can still be read up to the last update.
 #include "platform/windows/sndfile.h"
 
 #include <cerrno>
@@ -6,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Allocated with calloc, so dataBytes starts at 0 and failed starts false.
+// Allocated with calloc, so dataBytes and sizedBytes start at 0 and failed starts false.
 struct SNDFILE {
     FILE* out;
     int channels;
-    uint64_t dataBytes;  // sample bytes written after the header
-    bool failed;         // a write went wrong; sf_close reports it
+    uint64_t dataBytes;    // sample bytes written after the header
+    uint64_t sizedBytes;   // what dataBytes was at the last header update
+    uint64_t updateBytes;  // how far dataBytes runs ahead of sizedBytes before the next update
+    bool failed;           // a write or a header update went wrong; sf_close reports it
 };
 
 namespace {
@@ -20,6 +24,11 @@
 const uint32_t HEADER_BYTES = 44;
 // Sizes in the header are 32-bit; a longer file keeps the largest whole-frame size that fits.
 const uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - (HEADER_BYTES - 8);
+// Where the two sizes stand in the header.
+const long RIFF_SIZE_AT = 4;
+const long DATA_SIZE_AT = 40;
+// Seconds of sound between two header updates: about what a killed render can lose.
+const uint64_t UPDATE_SECONDS = 10;
 
 // Shared by every open file, which is why sf_strerror and sf_error_number ignore their arguments;
 // it always points at a literal or at strerror's text.
@@ -36,14 +45,20 @@
     putLe16(at + 2, v >> 16);
 }
 
-// The canonical header: RIFF size, a 16-byte "fmt " chunk, then the "data" chunk's size.
-void makeHeader(unsigned char* h, int rate, int channels, uint64_t dataBytes) {
+// The data size the header states for this many sample bytes.
+uint32_t statedSize(int channels, uint64_t dataBytes) {
     const uint32_t blockAlign = (uint32_t)channels * 2;
-    uint64_t size = dataBytes;
     // For stereo, MAX_DATA_BYTES is 4294967259, and 4294967259 % 4 is 3, so the stored size is
     // 4294967256. That is a whole number of frames, and the RIFF size of 4294967292 still fits in
     // 32 bits.
-    if (size > MAX_DATA_BYTES) size = MAX_DATA_BYTES - MAX_DATA_BYTES % blockAlign;
+    if (dataBytes > MAX_DATA_BYTES) return (uint32_t)(MAX_DATA_BYTES - MAX_DATA_BYTES % blockAlign);
+    return (uint32_t)dataBytes;
+}
+
+// The canonical header of a file without samples: RIFF size, a 16-byte "fmt " chunk, then the
+// "data" chunk's size. writeSizes replaces the two sizes later.
+void makeHeader(unsigned char* h, int rate, int channels) {
+    const uint32_t blockAlign = (uint32_t)channels * 2;
     const unsigned char tags[4][4] = {{'R', 'I', 'F', 'F'}, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, {'d', 'a', 't', 'a'}};
     for (int i = 0; i < 4; ++i) {
         h[0 + i] = tags[0][i];
@@ -53,7 +68,7 @@
     }
     // The RIFF size counts everything after its own 8 bytes: 36 plus the data, so 36 for an empty
     // file.
-    putLe32(h + 4, (uint32_t)(size + HEADER_BYTES - 8));
+    putLe32(h + RIFF_SIZE_AT, HEADER_BYTES - 8);
     putLe32(h + 16, 16);
     putLe16(h + 20, 1);  // PCM
     putLe16(h + 22, (uint32_t)channels);
@@ -61,7 +76,36 @@
     putLe32(h + 28, (uint32_t)rate * blockAlign);
     putLe16(h + 32, blockAlign);
     putLe16(h + 34, 16);
-    putLe32(h + 40, (uint32_t)size);
+    putLe32(h + DATA_SIZE_AT, 0);
+}
+
+bool writeSizeAt(FILE* out, long at, uint32_t size) {
+    unsigned char bytes[4];
+    putLe32(bytes, size);
+    return std::fseek(out, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, out) == 4;
+}
+
+// Rewrites the two size fields where they stand, for the samples written so far. The write
+// position is left inside the header. The data size goes last: until it is replaced, the old one
+// still describes samples that are there.
+bool writeSizes(SNDFILE* file) {
+    const uint32_t size = statedSize(file->channels, file->dataBytes);
+    return writeSizeAt(file->out, RIFF_SIZE_AT, size + HEADER_BYTES - 8) &&
+           writeSizeAt(file->out, DATA_SIZE_AT, size);
+}
+
+// Makes the file readable up to the samples written so far, then goes back to the end of them.
+// After a failure the write position can be anywhere.
+bool updateHeader(SNDFILE* file) {
+    // fgetpos and fsetpos, because fseek takes a long: 32 bits on Windows, and the data can pass
+    // 2 GiB.
+    std::fpos_t end;
+    // The samples are flushed before the sizes that count them.
+    if (std::fflush(file->out) != 0 || std::fgetpos(file->out, &end) != 0) return false;
+    if (!writeSizes(file) || std::fflush(file->out) != 0) return false;
+    if (std::fsetpos(file->out, &end) != 0) return false;
+    file->sizedBytes = file->dataBytes;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
         return nullptr;
     }
     unsigned char header[HEADER_BYTES];
-    // The header goes out first with sizes of 0; sf_close patches the sizes once the data length
-    // is known.
-    makeHeader(header, info->samplerate, info->channels, 0);
+    // The header goes out first for a file without samples; sf_writef_short updates the sizes as
+    // the data grows and sf_close writes the final ones.
+    makeHeader(header, info->samplerate, info->channels);
     if (std::fwrite(header, 1, HEADER_BYTES, out) != HEADER_BYTES) {
         std::fclose(out);
         std::remove(path);
@@ -97,12 +141,16 @@
     }
     file->out = out;
     file->channels = info->channels;
+    file->updateBytes = UPDATE_SECONDS * (uint64_t)info->samplerate * (uint64_t)info->channels * 2;
     lastError = "No Error.";
     return file;
 }
 
 sf_count_t sf_writef_short(SNDFILE* file, const short* samples, sf_count_t frames) {
     if (file == nullptr || samples == nullptr || frames <= 0) return 0;
+    // A failed header update can leave the write position inside the header, so nothing more is
+    // written after a failure.
+    if (file->failed) return 0;
     unsigned char bytes[1024];
     // A 1 KiB chunk holds 1024 / 2 / channels frames, for example 256 frames for stereo.
     const sf_count_t perChunk = (sf_count_t)(sizeof bytes / 2 / (size_t)file->channels);
@@ -114,17 +162,22 @@
         // Casting through uint16_t writes negative samples in two's complement: -1 becomes the
         // bytes FF FF.
         for (size_t i = 0; i < values; ++i) putLe16(bytes + 2 * i, (uint16_t)from[i]);
-        // errno is cleared so that a short write which sets no errno gets the generic message
-        // instead of a stale reason.
+        // errno is cleared so that a failure which sets no errno gets the generic message instead
+        // of a stale reason.
         errno = 0;
-        if (std::fwrite(bytes, 1, 2 * values, file->out) != 2 * values) {
+        bool written = std::fwrite(bytes, 1, 2 * values, file->out) == 2 * values;
+        if (written) {
+            file->dataBytes += 2 * values;
+            const uint64_t ahead = file->dataBytes - file->sizedBytes;
+            if (ahead >= file->updateBytes) written = updateHeader(file);
+        }
+        if (!written) {
             file->failed = true;
             lastError = errno != 0 ? std::strerror(errno) : "System error : write failed.";
-            // The frames of the failed chunk are not counted, so done and dataBytes cover only
-            // chunks written whole.
+            // The frames of this chunk are not counted, even when only the header update after
+            // them failed: the caller must see a short count.
             break;
         }
-        file->dataBytes += 2 * values;
         done += n;
     }
     return done;
@@ -132,11 +185,7 @@
 
 int sf_close(SNDFILE* file) {
     if (file == nullptr) return 1;
-    unsigned char header[HEADER_BYTES];
-    // The rate is passed as 0 because only the two size fields of this header are copied into the
-    // file.
-    makeHeader(header, 0, file->channels, file->dataBytes);
-    // Only the two size fields change: rewrite them where they stand.
+    // After a failure the header is left as it stands.
     bool ok = !file->failed;
     // Sizes that do not fit would make a corrupt file: report it, the caller removes it.
     if (ok && file->dataBytes > MAX_DATA_BYTES) {
@@ -144,8 +193,8 @@
         file->failed = true;
         lastError = "The data passed the 4 GiB a WAV file can hold.";
     }
-    ok = ok && std::fseek(file->out, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 1, 4, file->out) == 4;
-    ok = ok && std::fseek(file->out, 40, SEEK_SET) == 0 && std::fwrite(header + 40, 1, 4, file->out) == 4;
+    // The final sizes replace those of the last update.
+    ok = ok && writeSizes(file);
     // A failure already recorded by a write keeps its message; otherwise the reason comes from the
     // seek or write that just failed.
     if (!ok && !file->failed) lastError = std::strerror(errno);
